When a check fails inside a table loop of the URB tests, the output does not reliably say which request was at fault. The descriptor rows have no label, and a refused function code appears in decimal on one check and is absent from the other. A failure in either loop should name its request readably, so that the cause can be found without a debugger. What is tested stays as it is.

Both loops run the same source lines for several requests, so a file and line number alone cannot identify the failing one. In the descriptor table a row holds the function, type, index, language, length, expected bytes and bmRequestType, but nothing that describes it to a reader. The loop goes straight from its header to allocating the buffer and building the request. In the loop over refused function codes, the check on the IRP status streams `function`, while the check on `odd.Hdr.Status` streams nothing.

Two inputs show the effect. The two configuration rows differ in the requested length, 9 against 1000, and in the bytes they expect. If a status check fails for one of them, the message probably holds just the two status values and the same line number for both rows. With the new lines, the trace adds "configuration, 9 bytes" or "configuration, 1000 bytes". For function 0x1D, a wrong IRP status is followed today by 29, because a `USHORT` is streamed in decimal, and a wrong URB status is followed by no code at all. With the new lines, both failures carry "function 0x1D, reserved", which matches the hexadecimal notation of the `URB_FUNCTION_` constants.

I use `SCOPED_TRACE` at the top of each loop body instead of streaming a label into each check. One trace covers every check in the iteration, including any failure recorded in a helper called from there, and a check added later gets the label without further work. Streaming is how the second loop came to be labelled on one check and not on the other. I also prefer a written name to a message assembled from type, index and length, since "string 1, language 0x0409" reads faster than a row of numbers. The cost is that a name has to be kept in step with its row, which is acceptable for tables this short.

The trace has to sit inside the loop body, so that it ends with the iteration and does not label later requests. It also belongs inside the function that the simulated machine runs, next to the checks, because googletest keeps traces per thread. An outer trace could miss failures if the body runs on another thread. The second loop needs a small table, because its braced list has no room for a name. I take the two reserved codes from their constants in the URB header and leave 0x2A and 0x7F as numbers, since that header defines no function for them.

The requests, their order and the expected values stay the same, so a passing run gives the same result as before. No separate test is needed for the labels: they appear only with a failure, and a test of that output would check googletest more than the USB stack. What needs care is that each name agrees with the length, index or code in its own row.

@@ -29,6 +29,8 @@
         // configuration to its header, while 1000 brings just the whole configuration. In string 0
         // the length byte is 2 + 2 * 2 = 6, for two language codes.
         struct Case {
+            // Shown with every failed check of the row.
+            const char* name;
             USHORT function;
             UCHAR type, index;
             USHORT language;
@@ -36,14 +38,18 @@
             std::vector<uint8_t> expect;
             uint8_t bmRequestType;
         } cases[] = {
-            {URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE, 1, 0, 0, 18, h->deviceDescriptor(), 0x80},
-            {URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE, 2, 0, 0, 9,
+            {"device descriptor", URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE, 1, 0, 0, 18, h->deviceDescriptor(), 0x80},
+            {"configuration, 9 bytes", URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE, 2, 0, 0, 9,
              std::vector<uint8_t>(h->configurations()[0].begin(), h->configurations()[0].begin() + 9), 0x80},
-            {URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE, 2, 0, 0, 1000, h->configurations()[0], 0x80},
-            {URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE, 3, 0, 0, 255, {6, 3, 0x09, 0x04, 0x11, 0x04}, 0x80},
-            {URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE, 3, 1, 0x0409, 255, {10, 3, 'Z', 0, 'O', 0, 'L', 0, 'K', 0}, 0x80},
+            {"configuration, 1000 bytes", URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE, 2, 0, 0, 1000,
+             h->configurations()[0], 0x80},
+            {"string 0, the languages", URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE, 3, 0, 0, 255,
+             {6, 3, 0x09, 0x04, 0x11, 0x04}, 0x80},
+            {"string 1, language 0x0409", URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE, 3, 1, 0x0409, 255,
+             {10, 3, 'Z', 0, 'O', 0, 'L', 0, 'K', 0}, 0x80},
         };
         for (auto& c : cases) {
+            SCOPED_TRACE(c.name);
             std::vector<uint8_t> buf(c.length);
             _URB_CONTROL_DESCRIPTOR_REQUEST u{};
             UsbBuildGetDescriptorRequest(&u, sizeof u, c.type, c.index, c.language, buf.data(), nullptr, c.length, nullptr);
@@ -480,9 +486,19 @@
         // The header length is valid for this record, so the function code is the only reason for
         // the refusals in the loop.
         odd.Hdr.Length = sizeof odd;
-        for (USHORT function : {USHORT(0x16), USHORT(0x1D), USHORT(0x2A), USHORT(0x7F)}) {
-            odd.Hdr.Function = function;
-            EXPECT_EQ(SubmitUrb(c.pdo, &odd), STATUS_INVALID_PARAMETER) << function;
+        struct {
+            const char* name;
+            USHORT function;
+        } refused[] = {
+            {"function 0x16, reserved", URB_FUNCTION_RESERVED_0X0016},
+            {"function 0x1D, reserved", URB_FUNCTION_RESERVE_0X001D},
+            {"function 0x2A, undefined", 0x2A},
+            {"function 0x7F, undefined", 0x7F},
+        };
+        for (const auto& k : refused) {
+            SCOPED_TRACE(k.name);
+            odd.Hdr.Function = k.function;
+            EXPECT_EQ(SubmitUrb(c.pdo, &odd), STATUS_INVALID_PARAMETER);
             EXPECT_EQ(odd.Hdr.Status, USBD_STATUS_INVALID_URB_FUNCTION);
         }
         odd.Hdr.Function = URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE;
